When a menu text is refused in a test that did not ask for the error, the parser's line and message are lost, and the box flag test can then index an empty result. Such failures should show their cause and stop that test cleanly.

The build helper substitutes a local MenuTextError when the caller passes none, and that local disappears on return. menu_text_to_bytes returns 0 with the line and message filled in, but such a caller only gets an empty vector. A test then fails on a size or byte comparison that says nothing about why the text was refused. In the box flag test it is worse: after the colour is replaced with "red on blue", the second result is indexed at b[290] straight away, which is undefined behaviour on an empty vector.

Passing no error already suggests that the caller expects success, so I let that case report the failure to the running test, as the comment above build says dumping does. The alternative is to pass a MenuTextError in each such test and stream it into the assertions, but that repeats the same lines and is easily forgotten in the next test. A caller that does pass an error keeps today's behaviour, because tests of refused texts need the failure without build failing the test. I still have to check that no call without an error expects a refusal.

Suppose the replacement colour were mistyped as "rde on blue" and the parser refused it. Today n is 0, the cause is dropped and b[290] reads past an empty vector. With the change, build reports the line, the message and the whole text, and the size check compares 0 with 1152 and ends the test before any indexing. With the correct "red on blue", n is 1152 for the header and two items, so both checks pass and the byte comparisons run as before.

The report in build has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. That is why the box flag test needs its own ASSERT_EQ on the size. I also zero the local error, so that the report never streams uninitialised memory, and the comment about the dropped error has to be corrected.

@@ -16,14 +16,18 @@
 // Menu text is turned into file bytes and back, and both directions are held against a file laid
 // out by hand, since a round trip alone would miss two mistakes that cancel out. Parsing gives an
 // empty vector on failure, with the line and cause in the caller's error or, if none is passed, in
-// a local one that is dropped. Dumping reports a failure to the running test and returns an empty
-// string. Tests change single bytes of the hand-made file or single lines of text and look at what
-// comes through.
+// a failure reported to the running test. Dumping always reports its failure there and returns an
+// empty string. Tests change single bytes of the hand-made file or single lines of text and look
+// at what comes through.
 std::vector<uint8_t> build(const std::string& text, MenuTextError* e = nullptr) {
-    MenuTextError local;
-    if (!e) e = &local;
+    MenuTextError local = {};
+    MenuTextError* error = e ? e : &local;
     std::vector<uint8_t> out(MENU_FILE_MAX_SIZE);
-    size_t n = menu_text_to_bytes(text.data(), text.size(), out.data(), out.size(), e);
+    size_t n = menu_text_to_bytes(text.data(), text.size(), out.data(), out.size(), error);
+    // A caller that passes no error counts on the text being accepted.
+    if (!e) {
+        EXPECT_GT(n, 0u) << local.line << ": " << local.message << "\n" << text;
+    }
     out.resize(n);
     return out;
 }
@@ -201,6 +205,7 @@
     // padded to the width 6.
     text.replace(text.find("blue on blue"), 12, "red on blue");
     b = build(text);
+    ASSERT_EQ(b.size(), 384u * 3);
     EXPECT_EQ(b[290], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[384 + 43]), "A     ");
 }
